The preview wiring in FTPEngine repeats itself. Each of the five signal connections to the preview service has to state the direct connection type itself, so a new answer wired without it would silently get Qt's default type. open_native_media_player also spells out the video call that, by its own comment, is the same as open_native_video_player. Please have the connection type and the reason for it stated in one place for all five connections, and have the general player slot rely on the video one. Signals, threads, player kinds and window titles must stay as they are.

_make_preview_service creates the service and then makes five connect calls of the same shape. Each one names the sender p, a PreviewService signal, the receiver this, an FTPEngine signal and the local variable direct. Only the two signals differ from call to call. The local direct holds Qt::DirectConnection, which saves some typing, but every call still has to remember to pass it as the last argument.

That last argument matters more than it looks. The service emits its answers on the engine's workers, and the engine's signals have to be emitted from there too. If someone adds a sixth connection and leaves direct out, the code still compiles and Qt falls back to its automatic type. A signal emitted on a worker towards an engine that lives on another thread would then be queued, so that one answer would behave differently from the others. The rule belongs in code that every connection goes through.

I put a small function template, pass_on, into the anonymous namespace next to the host class. It takes the service, its signal, the engine and the engine's signal, and it calls QObject::connect with Qt::DirectConnection. The two comments about threads move onto it, because it is now the place where the choice is made. The wiring then lists five pairs of signals. The remark that the rclone request asks for more work stays beside its own pair, since it concerns that pair alone.

A generic lambda inside _make_preview_service would also remove the repetition. I prefer the namespace function because the explanation of threads takes several lines, and inside the function body it would stand between the creation of the service and the list of pairs. A table of pairs is not practical: the signals have different signatures, so their pointers have different types and do not fit into one plain array. Template parameters deduce each type separately, and Qt still checks at compile time that the arguments of both signals agree.

The second repetition is in open_native_media_player. It passes QStringLiteral("video") to the service, and the comment above it says that this is the same as open_native_video_player. Two bodies that must agree are held together only by that comment. Calling open_native_video_player states the relation directly, so the video word is chosen in one place for both slots. The comment becomes shorter, because it no longer has to explain which form passes which word.

The default titles need a check here. The header gives the general slot the default name "Media Preview" and the video slot "Video Preview". A default argument is filled in at the original call, before the body runs, and the body passes name on explicitly. So open_native_media_player("clip.mp4") gives the service "clip.mp4", "Media Preview" and "video" under the present lines, and it gives exactly the same three values when the call goes through the video slot. Calling the video slot without name would change the title, so the argument has to stay.

For the signals, take a previewReady emitted on a worker with kind "image" and name "photo.png". At present the direct connection emits qmlPreviewReady on that same worker with the same arguments. Through pass_on it is the same sender, receiver, pair of signals and connection type, so the result is the same. The order in which the five connections are made also stays. No header has to change, because pass_on is local to this source file and the slots keep their signatures.

A test should pin down two things. For each of the five service signals, emitting it from a worker thread should make the matching engine signal fire on that thread with unchanged arguments, observed through a direct connection, since a default one may queue the receiver. For the player slots, the general form called with a URL alone should open a player titled "Media Preview" of the video kind. That second check probably needs the service's player windows, so it has to be seen whether the existing test setup can create them.

@@ -29,6 +29,17 @@
     FTPEngine* _e;
 };
 
+// Joins one answer of the preview service to the engine's own signal for it.
+// Direct: the answers leave from the workers, as the engine's own signals always did. The engine's
+// signal is emitted on whatever thread the service emitted from. A receiver that lives on another
+// thread gets it queued if it connected with Qt's default type; a direct connection would run it
+// on the worker.
+template <class Answer, class Own>
+void pass_on(const PreviewService* preview, Answer answer, const FTPEngine* engine, Own own)
+{
+    QObject::connect(preview, answer, engine, own, Qt::DirectConnection);
+}
+
 }  // namespace
 
 void FTPEngine::_make_preview_service()
@@ -37,19 +48,14 @@
     // `_preview` without testing it. The service works on the engine's workers and starts none of
     // its own here.
     _preview = std::make_unique<PreviewService>(std::make_unique<EnginePreviewHost>(this), _workers);
-    // Direct: the answers leave from the workers, as the engine's own signals always did.
-    const auto direct = Qt::DirectConnection;
-    PreviewService* p = _preview.get();
-    // Signal joined to signal: the engine's one is emitted on whatever thread the service emitted
-    // from. A receiver that lives on another thread gets it queued if it connected with Qt's
-    // default type; a direct connection would run it on the worker.
-    connect(p, &PreviewService::previewReady, this, &FTPEngine::qmlPreviewReady, direct);
-    connect(p, &PreviewService::audioUrlReady, this, &FTPEngine::qmlAudioUrlReady, direct);
-    connect(p, &PreviewService::textPreviewReady, this, &FTPEngine::qmlTextPreviewReady, direct);
-    connect(p, &PreviewService::previewStatus, this, &FTPEngine::qmlPreviewStatus, direct);
+    const PreviewService* p = _preview.get();
+    pass_on(p, &PreviewService::previewReady, this, &FTPEngine::qmlPreviewReady);
+    pass_on(p, &PreviewService::audioUrlReady, this, &FTPEngine::qmlAudioUrlReady);
+    pass_on(p, &PreviewService::textPreviewReady, this, &FTPEngine::qmlTextPreviewReady);
+    pass_on(p, &PreviewService::previewStatus, this, &FTPEngine::qmlPreviewStatus);
     // The one answer that asks for more work: it goes out as a request to rclone, not as a result
     // for the window.
-    connect(p, &PreviewService::rclonePreviewRequested, this, &FTPEngine::rclone_request_preview_file, direct);
+    pass_on(p, &PreviewService::rclonePreviewRequested, this, &FTPEngine::rclone_request_preview_file);
 }
 
 void FTPEngine::preview_remote_file_with_meta(const QString& remote_path, const QString& file_code,
@@ -69,11 +75,11 @@
     _preview->preview_text_file(remote_path, file_code, name);
 }
 
-// Without a kind the player is opened for video, the same as open_native_video_player. Only the
-// audio form below passes another word.
+// Without a kind the player is opened for video. The name goes along, so this form's own default
+// title is kept.
 void FTPEngine::open_native_media_player(const QString& url, const QString& name)
 {
-    _preview->open_native_media_player(url, name, QStringLiteral("video"));
+    open_native_video_player(url, name);
 }
 
 void FTPEngine::open_native_video_player(const QString& url, const QString& name)
